When a system call fails with a code that has no matching IoErrorKind, the debug rendering says `kind: Uncategorized`, so only a bare number and libc's text identify the failure. Running out of descriptors and using an unsupported address family then look alike in the kind field, and neither is easy to search for. For the descriptor, socket and protocol codes a network client can meet, show the standard errno name as well: between kind and message in the debug rendering, and inside the parentheses of the summary. Codes that already have a kind, EIO and unknown numbers must render as they do today.

The Os form of an IoError carries nothing but the errno value, and `debug` turns that value into three fields: the code, the kind and the message. The kind is the only one of the three that is a stable word. When `kind_of_errno` reaches its default branch, that word is `Uncategorized`, and the rendering no longer has a word that identifies the failure.

What remains is a number and a sentence. The number has to be looked up, and errno values are not the same on every Linux architecture. The sentence is libc's own text, which can change with the locale if the program sets one. The name a programmer would search for, such as EMFILE, appears nowhere, although it is the term that manual pages use.

Take `IoError::os(24)`, which is EMFILE on the usual Linux architectures. With English libc texts the debug rendering is now `Os { code: 24, kind: Uncategorized, message: "Too many open files" }`. I want it to read `Os { code: 24, kind: Uncategorized, symbol: EMFILE, message: "Too many open files" }`. The existing fields keep their order and values, and the new field sits directly after the kind it makes more precise.

The summary has a similar gap. It appends the message, then ` (os error `, the number and a closing parenthesis, so code 24 gives `Too many open files (os error 24)`. With the name inside the same parentheses it becomes `Too many open files (EMFILE, os error 24)`. The header says the summary form is never printed, but both renderings describe the same record, and I prefer that they identify it equally well.

One obvious alternative is to give these codes kinds. Some would fit an existing one, since EAFNOSUPPORT could arguably be `Unsupported`, but EMFILE, EISCONN or EINPROGRESS have no good match, and a new enumerator belongs in the header. Changing the kind also changes what `kind()` returns, and callers branch on it: the TLS socket bridge, for one, treats `WouldBlock` and `NotConnected` specially. Adding a name to the text leaves every such decision alone.

Another alternative is to put the name into `os_error_message`. That function is documented as returning libc's text, and tests elsewhere build their expected renderings from it. Mixing our own word into it would break its contract and would place an identifier inside a quoted sentence. A separate field, written with `word` just as the kind is, keeps the two sources apart.

Recent glibc has a function that returns errno names, but relying on it would raise the minimum libc version for a small convenience. A constant table next to `kKinds` matches how this code already stores its names. Each entry pairs the macro with its spelling, so the compiler supplies the right number for the target, and no numeric value is written by hand.

The table covers what a network client plausibly meets: descriptor and resource failures such as EBADF, EMFILE and ENOBUFS, the socket codes, and a few protocol and link codes such as EPROTO. I am not trying to list every errno. A code that is absent yields an empty `std::string_view`, and both renderings then skip the name. Code 9999 therefore still renders with three fields in the debug form and with ` (os error 9999)` at the end of the summary.

EIO deserves a deliberate decision, because it is the most familiar code without a kind. The worker falls back to EIO when an event loop failure has no operating-system code at all, through `raw_os_error().value_or(EIO)`. Printing a precise errno name there would suggest a device error that probably never happened. I leave EIO out and say so in the comment above the table, so that nobody adds it by reflex.

The lookup first asks `kind_of_errno` and returns an empty name unless the answer is `Uncategorized`. This check is what guarantees that a code with a kind renders as before. It also covers later maintenance: if somebody gives EHOSTDOWN a kind one day and forgets the table, the entry simply stops being used, and the rendering does not show two classifications side by side. The cost is a second pass through a switch on an error path, which does not matter.

Errno macros can be aliases of each other; on Linux, for example, ENOTSUP and EOPNOTSUPP normally share one value. In a table searched from the front, the second of two such entries could never be found, and nobody would notice. A compile-time check that all codes are distinct turns that mistake into a build error. I do not require the table to be sorted by number, because an order that holds on one architecture need not hold on another, and a linear search over a few dozen entries is cheap enough.

The summary needs a little care with punctuation. The opening parenthesis has to be written before the optional name, and the words `os error ` after it, so the single literal is split in two. Without a name, the two pieces join to exactly the present text, including the space before the parenthesis. With a name, a comma and a space separate it from `os error `. The number and the closing parenthesis follow as they do now.

The compatibility question is who compares the debug text. Any expectation that spells out a whole Os rendering for one of the listed codes would now differ, and that is the change being asked for. Expectations for codes with a kind, such as refused connections, are unaffected. It still has to be checked whether some test pins a full rendering for a listed code such as EBADF; `raw_os_error` and `kind` themselves return what they return today.

A test should pin four cases. EMFILE should show its name in both renderings, with the expected message taken from `os_error_message` so that the test does not depend on libc's wording. A code that has a kind should show no symbol field. EIO should render with its three fields, which protects the deliberate omission. An unknown number such as 9999 should still render with neither a name nor a stray comma in the summary. It is also worth asserting that `kind()` for EMFILE is still `Uncategorized`, since only the text is meant to become richer.

@@ -1,7 +1,9 @@
 #include "base/io_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "base/debug_writer.h"
 #include "base/utf8.h"
@@ -61,6 +63,75 @@
     {"Uncategorized", "uncategorized error"},
 };
 static_assert(std::size(kKinds) == static_cast<std::size_t>(IoErrorKind::Uncategorized) + 1);
+
+struct ErrnoName {
+  int code;
+  std::string_view symbol;
+};
+
+// Names for codes without a kind of their own, as far as a network client meets
+// them. EIO is left out on purpose: it is also the fallback for failures that
+// carry no code at all, and a name would make those look like device errors.
+constexpr ErrnoName kErrnoNames[] = {
+    // Descriptors and resources.
+    {EBADF, "EBADF"},
+    {EFAULT, "EFAULT"},
+    {ENXIO, "ENXIO"},
+    {ENODEV, "ENODEV"},
+    {ENFILE, "ENFILE"},
+    {EMFILE, "EMFILE"},
+    {ENOTTY, "ENOTTY"},
+    {ENOLCK, "ENOLCK"},
+    {EOVERFLOW, "EOVERFLOW"},
+    {ENOBUFS, "ENOBUFS"},
+    {ECANCELED, "ECANCELED"},
+    // Sockets.
+    {ENOTSOCK, "ENOTSOCK"},
+    {EDESTADDRREQ, "EDESTADDRREQ"},
+    {EMSGSIZE, "EMSGSIZE"},
+    {EPROTOTYPE, "EPROTOTYPE"},
+    {ENOPROTOOPT, "ENOPROTOOPT"},
+    {EPROTONOSUPPORT, "EPROTONOSUPPORT"},
+    {ESOCKTNOSUPPORT, "ESOCKTNOSUPPORT"},
+    {EOPNOTSUPP, "EOPNOTSUPP"},
+    {EPFNOSUPPORT, "EPFNOSUPPORT"},
+    {EAFNOSUPPORT, "EAFNOSUPPORT"},
+    {ENETRESET, "ENETRESET"},
+    {EISCONN, "EISCONN"},
+    {ESHUTDOWN, "ESHUTDOWN"},
+    {ETOOMANYREFS, "ETOOMANYREFS"},
+    {EHOSTDOWN, "EHOSTDOWN"},
+    {EALREADY, "EALREADY"},
+    {EINPROGRESS, "EINPROGRESS"},
+    // Protocols and links.
+    {EPROTO, "EPROTO"},
+    {EBADMSG, "EBADMSG"},
+    {ENODATA, "ENODATA"},
+    {ETIME, "ETIME"},
+    {ENONET, "ENONET"},
+    {ENOLINK, "ENOLINK"},
+    {ECOMM, "ECOMM"},
+    {EREMOTEIO, "EREMOTEIO"},
+    {ERFKILL, "ERFKILL"},
+};
+
+// Errno macros can be aliases; the second of two equal codes would never be found.
+constexpr bool errno_names_distinct() {
+  for (std::size_t i = 0; i < std::size(kErrnoNames); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kErrnoNames); ++j) {
+      if (kErrnoNames[i].code == kErrnoNames[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(errno_names_distinct());
+
+// The errno name of a code that has no kind; empty if it has one or is not listed.
+std::string_view errno_symbol(int code) {
+  if (kind_of_errno(code) != IoErrorKind::Uncategorized) return {};
+  const auto* it = std::ranges::find(kErrnoNames, code, &ErrnoName::code);
+  return it == std::end(kErrnoNames) ? std::string_view() : it->symbol;
+}
 
 }  // namespace
 
@@ -147,6 +218,7 @@
     case EDQUOT:
       return K::FilesystemQuotaExceeded;
     default:
+      // The renderings tell the common ones apart by name, see kErrnoNames.
       return K::Uncategorized;
   }
 }
@@ -191,6 +263,10 @@
     w.integer(o->code);
     w.field("kind");
     w.word(kind_name(kind_of_errno(o->code)));
+    if (auto symbol = errno_symbol(o->code); !symbol.empty()) {
+      w.field("symbol");
+      w.word(symbol);
+    }
     w.field("message");
     w.text(os_error_message(o->code));
     w.end();
@@ -220,7 +296,12 @@
 void IoError::summary(std::string& out) const {
   if (auto* o = std::get_if<Os>(&repr_)) {
     out += os_error_message(o->code);
-    out += " (os error ";
+    out += " (";
+    if (auto symbol = errno_symbol(o->code); !symbol.empty()) {
+      out += symbol;
+      out += ", ";
+    }
+    out += "os error ";
     out += std::to_string(o->code);
     out += ')';
   } else if (auto* s = std::get_if<Simple>(&repr_)) {
